The tests for the story check say that a change in the order of findings fails, but their graphs hardly put that to work. None starts anywhere but scene 0, none has a loop, and none gives a reachable scene several kinds of finding. Nor is there a case for a stored path that leads nowhere, or for a second target on a choice without labels. Please cover these situations, including that the findings keep novel order whichever scene starts the story. Real stories have these shapes, and a regression there would pass unnoticed today. What the check reports must not change.

The value of these tests is that findings are compared as whole lists: kind, scene and detail, in the order they come. The opening comment promises that a change of order fails as much as a missing finding. That promise only holds if some graph would produce a different list when the order went wrong, so I look for the graph shapes that can tell a right order from a wrong one.

The first weakness is the start scene. When a story starts at scene 0 and its exits point forwards, the order in which the routes visit scenes and the order of the scenes in the novel are easily the same. `RevisionNovela::Revisa` is declared to list findings scene by scene in novel order. An implementation that listed them in visiting order could give the same answer on such a graph, and the comparison would still succeed.

A ring of three scenes separates the two orders. Scene 0 has a missing sound, scene 1 is a question without a variable, and scene 2 has `wide.png`, which is 2049 pixels wide. Starting at 2, the routes visit 2, 0, 1, so a list in visiting order would begin with `too-large`. The expected list is `missing-file` at 0, `no-variable` at 1 and `too-large` at 2, and it is the same for starts 0, 1 and 2. All three scenes are reachable from each start, so no `unreachable` finding mixes in.

The ring is one graph checked three times with a different `inicio`, so it suits a short loop in its own test better than three nearly identical table entries. The start scene goes into the failure message, because otherwise three failures from the same `EXPECT_EQ` would look alike.

The second weakness is the order inside one scene. The header declares `TipoHallazgo` in the order a scene's findings are listed, and `Revisa` promises order by kind within a scene. The test needs one reachable scene with many flaws. A question can have five: `%mood%` that nothing stores, a missing sound, no variable name, a label on exit 2 and a picture that is too large.

For that question I expect `unset-variable`, `missing-file`, `no-variable`, `unused-label` and `too-large`, in that order. The picture and the sound are chosen on purpose. `rutaImagen` comes before `rutaSonido` in the scene, yet the missing sound must be listed before the large picture. A check that finished everything about the picture before turning to the sound would fail here.

A question cannot produce `no-options`, so a second graph uses a choice without labels, with `high.png` and `gone.ogg`. It expects `missing-file`, `no-options`, `too-large`. I leave out a scene with both a missing picture and a missing sound, because the declared order is by kind and says nothing about two findings of the same kind. Writing such an expectation would be a guess.

Next come the routes. With three narrations in a row and `inicio` set to 1, scene 0 leads into the story but nothing leads to it, so the expected list is a single `unreachable` at 0. Two scenes that lead only to each other behave similarly: each has an incoming exit, yet neither has a route from the start. A check that merely looked for incoming exits would miss both, and the expected list names scenes 1 and 2.

Loops matter for variables as well. The existing rule is that a variable counts as stored if some route to the scene passes its question. In my graph, scene 0 leads to a hub at 1, which offers the question at 2 or the ending at 3, and the question leads back to the hub. The route 0, 1, 2, 1, 3 passes the question, so `%name%` is fine both in the hub and in the ending.

This graph also checks that a stored name is carried on after a scene has already been visited. The hub and the ending can both be reached first without the name, and the name only arrives on the way back. I put `%mood%` in the ending so that the expected list is not empty: it must contain exactly `unset-variable` at 3 for `mood`. A check that skipped variables in a loop altogether could not satisfy that.

A choice without labels deserves a second target. The player's rule is that exit 0 is offered when no exit of a choice is labelled. With `siguientes` set to 1 and 2, scene 1 is therefore reachable and scene 2 is not, which gives `no-options` at 0 followed by `unreachable` at 2. This ties the finding about the missing options to the routes that the reader can really take.

The last gap sits in the fixture. `UbicacionRecurso::ruta` is documented as empty when a stored path leads nowhere, but `localiza` gives either a web address or `base.filePath(guardada)`. For a folder `/tmp/x` and the path `../sea.png`, it returns `/tmp/x/../sea.png` today, which is not empty. Worse, the result would then depend on whatever happens to lie beside the temporary folder. Returning an empty `ruta` for a path that starts with `../` makes the case both reachable and independent of the machine.

I prefer this small prefix rule to a second resolver passed into the fixture's `Revisa`, because the existing function already recognises web addresses by their prefix. A path such as `ok.png` or `gone.png` does not start with `../`, so it still goes through `filePath` and its result is the same as before. The new case uses a picture in one scene and a sound in another, and expects `missing-file` with the stored path as detail for both. The two comments that describe how paths are resolved must mention the third outcome.

The route and path cases fit the existing table, since each is a graph, its expected list and a description. The two order tests stand apart because they pin a property of the list rather than the presence of a kind. Nothing in the check itself has to change. The expectations rest on what its header and the existing cases state, although running them is still needed to confirm that the implementation agrees.

@@ -1,9 +1,9 @@
 /*
  * Builds novel graphs that each contain a known flaw and compares the findings of RevisionNovela
  * with a written list. The fixture makes real pictures and a sound in a temporary folder, and its
- * Revisa hands the check a function that turns a stored path into a web address or a file in that
- * folder. Findings are compared as text kind, scene and detail, in the order they come, so a
- * change of order fails as much as a missing finding.
+ * Revisa hands the check a function that turns a stored path into a web address, a file in that
+ * folder or, for a path that starts with "../", nowhere. Findings are compared as text kind, scene
+ * and detail, in the order they come, so a change of order fails as much as a missing finding.
  */
 #include "document/revisionnovela.h"
 
@@ -47,7 +47,7 @@
 
 // Pictures and sounds live in a temporary folder: "ok.png" (10 x 10), "ok.wav", "wide.png"
 // (2049 x 1), "high.png" (1 x 2049) and "edge.png" (2048 x 2048); stored paths are relative to
-// it, and web addresses are left alone.
+// it, web addresses are left alone, and a path that starts with "../" leads nowhere.
 class RevisionNovelaTest : public testing::Test {
 protected:
     // A failed ASSERT here keeps the test body from running, so the cases do not report missing
@@ -80,6 +80,10 @@
         const auto localiza = [&base](const QString& guardada) {
             if (guardada.startsWith(QStringLiteral("https:")))
                 return UbicacionRecurso{UbicacionRecurso::Tipo::red, {}};
+            // An empty ruta says that the path leads nowhere. Joining it to the folder instead
+            // would make the result depend on what lies beside the temporary folder.
+            if (guardada.startsWith(QStringLiteral("../")))
+                return UbicacionRecurso{UbicacionRecurso::Tipo::archivo, {}};
             // filePath joins the names without looking at the disk, so a path to a missing file
             // comes out too and the check has to notice it.
             return UbicacionRecurso{UbicacionRecurso::Tipo::archivo, base.filePath(guardada)};
@@ -115,7 +119,9 @@
         // because case matters. A label on an exit that is not shown gives "unused-label" alone,
         // and its variables are not looked at. Exit 0 of a narration is shown, so "Go on" is not
         // reported, but a puzzle's exit 0 is. For pictures, one side of 2049 is enough for
-        // "too-large", while 2048 on both sides passes.
+        // "too-large", while 2048 on both sides passes. In the loop, the hub and the ending can be
+        // reached before the question is asked, but the way back from the question leads to both,
+        // so only %mood% is reported.
         std::vector<Esperado> esperados;
     } casos[] = {
         {"a scene no exit leads to, and one only a puzzle's or an unlabelled exit would reach",
@@ -156,6 +162,32 @@
                       {.etiquetas = {"", "%ghost%"}}},
           .inicio = 0},
          {{"unset-variable", 0, "who"}, {"unused-label", 1, "exit 1: %ghost%"}}},
+        {"a story that starts at its second scene has no route to the first",
+         {.escenas = {Narracion(1), Narracion(2), Narracion(std::nullopt)}, .inicio = 1},
+         {{"unreachable", 0}}},
+        {"two scenes that lead only to each other",
+         {.escenas = {Narracion(std::nullopt), Narracion(2), Narracion(1)}, .inicio = 0},
+         {{"unreachable", 1}, {"unreachable", 2}}},
+        {"a question in a loop stores the name for the hub it returns to and for the ending",
+         {.escenas = {Narracion(1),
+                      {.dialogo = "Hello %name%",
+                       .actividad = TipoActividad::eleccion,
+                       .siguientes = {2, 3},
+                       .etiquetas = {"Ask", "Leave"}},
+                      {.actividad = TipoActividad::pregunta, .variablePregunta = "name", .siguientes = {1}},
+                      Narracion(std::nullopt, "Bye %name% and %mood%")},
+          .inicio = 0},
+         {{"unset-variable", 3, "mood"}}},
+        {"a choice without labels leads on through exit 0 alone",
+         {.escenas = {{.actividad = TipoActividad::eleccion, .siguientes = {1, 2}},
+                      Narracion(std::nullopt),
+                      Narracion(std::nullopt)},
+          .inicio = 0},
+         {{"no-options", 0}, {"unreachable", 2}}},
+        {"stored paths that lead nowhere",
+         {.escenas = {{.rutaImagen = "../sea.png", .siguientes = {1}}, {.rutaSonido = "../sea.ogg"}},
+          .inicio = 0},
+         {{"missing-file", 0, "../sea.png"}, {"missing-file", 1, "../sea.ogg"}}},
         {"pictures and sounds that lead to no file; a web address and files that exist are fine",
          {.escenas = {{.rutaImagen = "gone.png", .rutaSonido = "ok.wav"},
                       {.rutaImagen = "https://example.org/sea.png", .rutaSonido = "gone.ogg"},
@@ -196,4 +228,46 @@
         EXPECT_EQ(Revisa(caso.grafo), caso.esperados) << caso.caso;
 }
 
+TEST_F(RevisionNovelaTest, FindingsOfOneSceneComeByKind)
+{
+    // The missing sound comes before the picture's size, although a scene holds its picture
+    // first: the kinds set the order.
+    const GrafoNovela pregunta{.escenas = {{.dialogo = "Why so %mood%?",
+                                            .actividad = TipoActividad::pregunta,
+                                            .rutaImagen = "wide.png",
+                                            .rutaSonido = "gone.ogg",
+                                            .etiquetas = {"", "", "Never"}}},
+                               .inicio = 0};
+    const std::vector<Esperado> dePregunta = {{"unset-variable", 0, "mood"},
+                                              {"missing-file", 0, "gone.ogg"},
+                                              {"no-variable", 0},
+                                              {"unused-label", 0, "exit 2: Never"},
+                                              {"too-large", 0, "wide.png"}};
+    EXPECT_EQ(Revisa(pregunta), dePregunta);
+
+    // Only a choice can lack options, so that kind needs a scene of its own.
+    const GrafoNovela eleccion{.escenas = {{.actividad = TipoActividad::eleccion,
+                                            .rutaImagen = "high.png",
+                                            .rutaSonido = "gone.ogg"}},
+                               .inicio = 0};
+    const std::vector<Esperado> deEleccion = {
+        {"missing-file", 0, "gone.ogg"}, {"no-options", 0}, {"too-large", 0, "high.png"}};
+    EXPECT_EQ(Revisa(eleccion), deEleccion);
+}
+
+TEST_F(RevisionNovelaTest, FindingsKeepNovelOrderWhereverTheStoryStarts)
+{
+    // In a ring every scene is reached from any start; only the order of the visits differs.
+    GrafoNovela anillo{.escenas = {{.rutaSonido = "gone.ogg", .siguientes = {1}},
+                                   {.actividad = TipoActividad::pregunta, .siguientes = {2}},
+                                   {.rutaImagen = "wide.png", .siguientes = {0}}},
+                       .inicio = 0};
+    const std::vector<Esperado> esperados = {
+        {"missing-file", 0, "gone.ogg"}, {"no-variable", 1}, {"too-large", 2, "wide.png"}};
+    for (const qint32 inicio : {0, 1, 2}) {
+        anillo.inicio = inicio;
+        EXPECT_EQ(Revisa(anillo), esperados) << "start scene " << inicio;
+    }
+}
+
 } // namespace
